Calling Init on a graphics port that already shows layers leaves it inconsistent. With a different scene, the port keeps pointers to items that died with the old scene, so looking up or removing a layer touches freed memory. Even with the same scene, it forgets its song layer and camera while still listing them, a transparent video window keeps its transparent background, and the frame rate still mixes in old readings. After Init, the port should show the same layers on its new output, with fresh items if the scene changed, an opaque background and a restarted frame rate.

Init is public, and its header comment says that it starts the port again on a scene or an off-screen picture, with the previous scene deleted unless it is the same one. The constructor calls it on an empty port, where the present body is fine. The trouble begins when Init runs on a port that already holds layers, because it then resets some of the state that belongs to the previous output and leaves the rest.

The serious part is i_itemMap. The items it points to live in the scene, and the header says that the items in a scene go when the scene goes. The present line i_sceneP.reset(sceneP) therefore deletes every item of the old scene, yet nothing in Init touches the map. GetGraphicsItem then hands out a pointer to a deleted item. RemoveOverlay is worse, since it calls setPort(nullptr) on that item and deletes it a second time.

The second part is the opposite mistake. Init sets i_songOverlayP to nullptr and i_hasCamB to false, although i_overlays still holds the same layers. Both values are results that UpdateSongOverlay computes from that list, so after Init they contradict it until some layer is added or removed. This happens even when the scene passed in is the one already held.

As an example, take a port on scene A with a camera at layer 1 and a song at layer 2, and call Init with scene B. Under the present lines the map keeps two entries that point to items deleted with A, GetSongOverlay answers null, and the camera flag is false, so the native bounds no longer come from the camera layer. Under the new lines the map still has two entries, but each points to a fresh item in B, GetSongOverlay answers the song layer, and the camera flag stays true.

One alternative is to make Init drop all layers, which the two cleared fields might suggest. I decide against it because the layers are not the port's to drop. CGraphics adds its own layer to a port and later removes it through the same port, and a removal that finds no item raises the "itemP" assertion. If the port keeps its layers, owners can go on pairing AddOverlay with RemoveOverlay without knowing that the output has changed in between.

So Init keeps i_overlays and treats the items as belonging to the output. When the scene changes, it first takes each item out of the old scene and deletes it, and only then replaces the scene. The order matters, because setPort(nullptr) probably reaches the scene through the port, and at that moment the port must still own the old one. RemoveOverlay already performs the same two steps on a single item, so I put them in a small file-local function that both places use.

I also clear the old scene's i_portP before it is deleted. A unique_ptr reset installs the new pointer before it destroys the old object, so a scene that asked its port anything during destruction would find a port that already belongs to another scene. A null port is the safer answer there.

The new items are created lowest layer first. I rely on an item that enters a scene landing above the ones already there, which is the Qt rule for siblings of equal z value, so no explicit StackBefore is needed when the scene starts without items from this port. The items are created at the very end of Init, after the scene points back at the port and the name is set, because attaching an item uses the port's size.

That timing is also why I stop clearing the song layer and the camera flag, rather than clearing them and calling UpdateSongOverlay afterwards. A pixmap item is probably drawn as soon as it gets its size, and the rectangle it is drawn into depends on the song layer and the camera. If both were blank at that moment, the first picture could be laid out for the wrong native size. Both fields have default initialisers in the header, so the constructor needs no reset either.

A port that moves to an off-screen picture has no scene, so its layers have no items. The map then keeps a null entry for each layer instead of a dangling pointer, and moving on to a real scene later fills those entries. RemoveOverlay still raises its "itemP" assertion for a null item, but it no longer deletes anything twice. I leave that assertion alone, because it is the existing answer to a layer without an item.

The transparency flag has a smaller gap of the same kind. Init sets i_transparentB to false, but the background style of a video window only follows the flag inside SetTransparent. On a scene that stays, the port would call itself opaque while its window is still transparent. Calling SetTransparent(false) in that case brings the two back together, and I do it only when the flag was set, so an ordinary Init sends no extra request to the window.

The frame rate needs a restart as well. Init zeroes i_frameCount but keeps i_fpsTime and i_fpsSamples. Suppose the last reading was at 100 s with five samples of 60, Init runs at 110 s, and 30 frames are painted by 111 s. The present code computes 30 / 11, about 2.7, and averages it with four old samples of 60 to about 48.5. With the clock and the samples restarted, the reading is 30 / 1 = 30. Since Init now sets the clock, the constructor no longer has to.

Init now holds i_mutex, because it rewrites the item map that this mutex guards elsewhere. The calls it makes may lock the mutex again, and the comment in UpdateSongOverlay already requires that its holder can do so. The documented order, a port's mutex before a layer's port list, is respected. What still has to be checked is a playing movie: its frames go to the sinks of the old video items, so whoever moves a port during playback probably has to connect the movie's output again.

A test should build a port on one scene, add a camera and a song layer, and call Init with a second scene. It should then expect the same GetOverlays, the same song layer and camera, items attached to the second scene in layer order, and a clean RemoveOverlay for both layers. A second case should call Init with the scene already held and expect the item pointers to be unchanged and a transparent video window to be opaque again. A third should move the port to an off-screen picture and expect GetGraphicsItem to answer null.

@@ -2,8 +2,10 @@
  * Ties a window's scene, or an offscreen picture, to the stack of display layers it shows, kept
  * sorted by layer number with the lowest first. Adding a layer creates its scene item, stacks it
  * to match that order and enters the port in the layer's own port list; removing undoes all three,
- * and UpdateSongOverlay then recomputes the topmost song layer and the camera flag. Drawing erases
- * to a background colour and calls each layer bottom-up, and the geometry helpers letterbox a
+ * and UpdateSongOverlay then recomputes the topmost song layer and the camera flag. Init moves the
+ * port to another scene or picture together with its layers: the stack stays as it is, while the
+ * items, which belong to a scene, are deleted with the old one and made anew in the next. Drawing
+ * erases to a background colour and calls each layer bottom-up, and the geometry helpers letterbox a
  * layer's native picture into the view. CGPortVec is the layer's side: a locked list of the ports
  * that show it.
  */
@@ -30,12 +32,40 @@
 namespace {
 
 constexpr RGBColorF kOpaqueBlack{1.0f, 0.0f, 0.0f, 0.0f};
-// GetFPS averages at most this many recent nonzero rates.
+// GetFPS averages at most this many recent nonzero rates, all read since the last Init.
 constexpr size_t kFPSSamples = 5;
 
+using ItemMap = std::map<CG_Overlay*, CGraphicsItem*>;
+
+// The item leaves its scene before it is deleted, so the port must still be on that scene.
+void DeleteItem(CGraphicsItem* itemP) {
+    itemP->setPort(nullptr);
+    delete itemP;
+}
+
+// Deletes the items of all layers. The layers keep their entries, with no item.
+void DeleteItems(ItemMap& items) {
+    for (auto& entry : items) {
+        CGraphicsItem* itemP = entry.second;
+        // The entry is emptied first, so that a lookup never finds an item being deleted.
+        entry.second = nullptr;
+        if (itemP) DeleteItem(itemP);
+    }
+}
+
+// Makes an item for each layer in the port's present scene. The layers come lowest first and a new
+// item lands on top of those already in the scene, which gives the stacking order. Without a scene
+// the layers have no items.
+void CreateItems(CGraphicsPort* portP, const std::vector<CG_Overlay*>& overlays, ItemMap& items) {
+    const bool hasSceneB = portP->GetScene() != nullptr;
+    for (CG_Overlay* overlayP : overlays)
+        items[overlayP] = hasSceneB ? overlayP->CreateGraphicsItem(portP) : nullptr;
+}
+
 } // namespace
 
-CGraphicsPort::CGraphicsPort(CPortScene* sceneP) : i_fpsTime(CFAbsoluteTimeGetCurrent()) {
+CGraphicsPort::CGraphicsPort(CPortScene* sceneP) {
+    // Init also starts the clock of GetFPS.
     Init(sceneP, nullptr);
 }
 
@@ -49,26 +79,42 @@
 }
 
 void CGraphicsPort::Init(CPortScene* sceneP, CPixels* offscreenP) {
+    // The port may already show layers. They stay, and with them the song layer and the camera
+    // flag, which follow from the list of layers; what belongs to the old output starts again.
+    ScMutex lock(i_mutex);
+    const bool sceneChangesB = i_sceneP.get() != sceneP;
+    // The window of a scene that stays has to lose its transparent background with the flag.
+    if (i_transparentB && !sceneChangesB) SetTransparent(false);
+    i_transparentB = false;
     i_contextP = nullptr;
+    i_backColor = kOpaqueBlack;
+    // The paint rate is measured from here, without the readings of the old output.
     i_frameCount = 0;
-    i_hasCamB = false;
-    i_songOverlayP = nullptr;
-    i_transparentB = false;
-    i_backColor = kOpaqueBlack;
+    i_fpsTime = CFAbsoluteTimeGetCurrent();
+    i_fpsSamples.clear();
     // Ownership changes only for a different scene; passing the scene already held leaves it in
-    // place.
-    if (i_sceneP.get() != sceneP) i_sceneP.reset(sceneP);
+    // place, and the items in it too.
+    if (sceneChangesB) {
+        // The old scene would delete the items still in it and leave i_itemMap dangling, so they
+        // go first, while the port is still on that scene.
+        DeleteItems(i_itemMap);
+        // While it is deleted, the old scene must not reach a port that has moved on.
+        if (i_sceneP) i_sceneP->i_portP = nullptr;
+        i_sceneP.reset(sceneP);
+    }
     i_offscreenP = offscreenP;
-    if (!i_sceneP) {
+    // The port is named after its window title when that names a video window, else Artwork, as it
+    // also is without a scene.
+    if (i_sceneP) {
+        i_sceneP->i_portP = this;
+        const SuperString title = i_sceneP->GetWindowTitle();
+        i_name = IsVideoString(title) ? title : SuperString("Artwork");
+    } else {
         AssertAlert("i_windP0", __FILE__, __LINE__, true);
         i_name = SuperString("Artwork");
-        return;
-    }
-    i_sceneP->i_portP = this;
-    const SuperString title = i_sceneP->GetWindowTitle();
-    // The port is named after its window title when that names a video window, else Artwork, as it
-    // also is without a scene.
-    i_name = IsVideoString(title) ? title : SuperString("Artwork");
+    }
+    // Last, because attaching an item asks the port for its scene and its size.
+    if (sceneChangesB) CreateItems(this, i_overlays, i_itemMap);
 }
 
 void CGraphicsPort::Prepare() {
@@ -141,16 +187,15 @@
     if (!itemP) {
         AssertAlert("itemP", __FILE__, __LINE__, true);
     } else {
-        // The item leaves its scene before it is deleted.
-        itemP->setPort(nullptr);
-        delete itemP;
+        DeleteItem(itemP);
     }
     UpdateSongOverlay();
 }
 
 void CGraphicsPort::UpdateSongOverlay() {
     // Runs with i_mutex already held when called from AddOverlay and RemoveOverlay, so that mutex
-    // has to allow relocking by its holder.
+    // has to allow relocking by its holder. Init does not call this: it keeps i_overlays, and so
+    // the song layer and the camera flag found here stay valid.
     ScMutex lock(i_mutex);
     i_songOverlayP = nullptr;
     // The song layer is the topmost one whose type string starts with Song, searched from the
@@ -291,7 +336,8 @@
 
 void CGraphicsPort::SetTransparent(bool transparent) {
     i_transparentB = transparent;
-    // Only a video window's background style follows the flag.
+    // Only a video window's background style follows the flag. Init comes through here to make the
+    // window of a scene that stays opaque again.
     if (i_sceneP && i_sceneP->IsVideoWindow()) i_sceneP->SetBackgroundStyle(transparent);
 }
 
